When an audit test asks the scripted org for a SOQL text or describe it was never given, the refusal only repeats what was asked. Queries must match exactly, so a one-word slip means comparing long texts by eye. A refused query should also quote the scripted text closest to it and show the words in which the two differ. A refused describe should list the object names that were scripted. The codes and present wording should stay as the start of each message, and a refusal with nothing scripted of that kind should read as it does now.

The scripted org looks up each query with `state->queries.find(soql)`, so a text counts only if it matches a key to the last character. On a miss, the callback returns `INVALID_QUERY` with "The scripted org has no answer for: " and the asked text. The describe callback does the same with `NOT_FOUND` and the object name. Both refusals are correct, but they report only the asked half of a failed comparison. The other half, the scripted keys, is in `state` at that very moment and is left out.

That matters because the usual reason for a miss is probably a small difference between two long strings: a field renamed in the audit, an extra space, a changed LIMIT. Take a test that scripts `SELECT Id FROM Contact WHERE Phone = null` while the audit asks `SELECT Id FROM Contact WHERE Email = null`. Today the message repeats the Email text and stops. With the new lines the same first line is followed by a second one: The closest scripted text has "Phone" where this one has "Email", and then the whole scripted text.

I want the lookup itself to stay exact. Ignoring whitespace or letter case would make some misses disappear, but it would also let a test pass with a query it did not mean to accept, and the tests rely on exact texts. Listing every scripted query would be simpler, yet an audit may script many long ones, and the reader would be back to comparing by eye. Choosing one candidate and pointing at the difference answers the actual question.

To choose it, I measure how many characters two texts share at the front and how many at the back, and take the scripted text with the fewest characters outside those shared ends, counted over both texts. In the example, the shared ends are 29 and 7 characters, which leaves 5 in each text, so the count is 10. If `SELECT Id FROM Lead WHERE Email = null` is scripted as well, it shares 15 and 19 characters with the asked text and leaves 11, so the Phone text wins. A common prefix alone would judge badly when the difference sits early in the select list, and a full edit distance is more machinery than a test message needs. On a tie, the first text in the map's order stays, so the message is the same on every run.

The two shared ends must not overlap. For `a b` against `a  b`, with two spaces, the front covers `a` and a space, and the back may then take only the one character that remains in the shorter text. Limiting the back count to `shorter - shared.front` ensures this, and it also keeps the subtraction from going below zero.

The raw difference can be a fragment such as a single letter, so I widen it to whole words by moving out to the nearest space on each side. Because both texts are identical in their shared ends, both widen by the same amount. Each quoted part therefore starts at the beginning of the text or just after a space, which also means that it cannot start in the middle of a multi-byte character. When one text merely continues the other, as with `FROM Lead LIMIT 5` against `FROM Lead`, the parts read "Lead LIMIT 5" and "Lead", which is clear enough.

Object names are short and probably few per test, so for describes I simply list them all. With Account and Contact scripted, asking for Case gives "The scripted org has no describe of Case; scripted: Account, Contact". Names and queries scripted to fail are keys of the same maps, so they count too, which is right because they were scripted. With an empty map, both helpers return an empty string and the message is exactly today's.

The codes stay, and each message still begins with its present text, but a test that compares a whole refusal message while other things are scripted would notice the addition. I know of none that does, though this still has to be checked. Tests should pin down the Phone and Email example, the choice between two candidates, a text that only continues another, and the unchanged messages when nothing is scripted. The comment on how the class works also needs to say what a refusal now tells.

@@ -1,13 +1,68 @@
 // The scripted org: exact SOQL texts mapped to answers, everything asked noted.
 #include "support/scripted_org.h"
 
+#include <algorithm>
+
 namespace quorvel::testing {
+
+namespace {
+
+// How many characters two texts share at their start and at their end; the two never overlap.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+SharedEnds shared_ends(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+    while (shared.back < shorter - shared.front &&
+           a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// The part of `text` between its shared ends, widened to whole words and quoted.
+std::string differing_words(const std::string& text, const SharedEnds& shared) {
+    const size_t space = shared.front == 0 ? std::string::npos : text.rfind(' ', shared.front - 1);
+    const size_t begin = space == std::string::npos ? 0 : space + 1;
+    const size_t end = std::min(text.find(' ', text.size() - shared.back), text.size());
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// A line on the scripted text with the fewest characters outside the ends it shares with `soql`; empty
+// when no query is scripted.
+std::string closest_scripted(const std::string& soql,
+                             const std::map<std::string, Result<SoqlResult>>& queries) {
+    std::string line;
+    size_t fewest = 0;
+    for (const auto& [scripted, result] : queries) {
+        const SharedEnds shared = shared_ends(soql, scripted);
+        const size_t unlike = soql.size() + scripted.size() - 2 * (shared.front + shared.back);
+        if (!line.empty() && unlike >= fewest) continue;
+        fewest = unlike;
+        line = "\nThe closest scripted text has " + differing_words(scripted, shared) +
+               " where this one has " + differing_words(soql, shared) + ": " + scripted;
+    }
+    return line;
+}
+
+// The object names with a scripted describe; empty when there are none.
+std::string scripted_names(const std::map<std::string, Result<DescribeResponse>>& describes) {
+    std::string names;
+    for (const auto& [name, response] : describes) names += (names.empty() ? "; scripted: " : ", ") + name;
+    return names;
+}
+
+}  // namespace
 
 // Setters and callbacks meet in one State held by a shared_ptr. The setters put a result under its
 // exact text or object name, where a later call for the same key replaces the earlier one, and
 // org() returns callbacks that each hold a copy of the pointer. So an answer scripted after org()
 // was called still counts, and the callbacks keep working once the ScriptedOrg is gone. Each query
-// or describe is noted before its lookup, so refused ones show up in asked() too.
+// or describe is noted before its lookup, so refused ones show up in asked() too. The refusal of a query
+// tells the scripted text closest to it, the refusal of a describe the object names that were scripted.
 void ScriptedOrg::answer(const std::string& soql, std::vector<RecordJson> records) {
     SoqlResult result;
     result.total_size = records.size();
@@ -45,14 +100,16 @@
         state->asked.push_back(soql);
         auto found = state->queries.find(soql);
         if (found == state->queries.end())
-            return make_app_error("INVALID_QUERY", "The scripted org has no answer for: " + soql);
+            return make_app_error("INVALID_QUERY", "The scripted org has no answer for: " + soql +
+                                                       closest_scripted(soql, state->queries));
         return found->second;
     };
     org.describe_sobject = [state = state_](const std::string& object_name) -> Result<DescribeResponse> {
         state->asked.push_back("describe " + object_name);
         auto found = state->describes.find(object_name);
         if (found == state->describes.end())
-            return make_app_error("NOT_FOUND", "The scripted org has no describe of " + object_name);
+            return make_app_error("NOT_FOUND", "The scripted org has no describe of " + object_name +
+                                                   scripted_names(state->describes));
         return found->second;
     };
     org.update_records = [state = state_](const std::string&, std::vector<RecordJson> records) {
